In the held palette mode, an imported picture's colour table becomes pending exactly as it arrives, even if it is empty or has more colours than an 8-bit image can index. An empty table should count as no palette, and an oversized one should keep its first 256 colours.

SetPalette moves whatever it receives into m_held, and in MODE_HELD it points m_pending at that object. The only case that leaves m_pending null there is a null pointer. A picture's colour table can be unusable in two other ways. A true-colour picture has no colour table, and Qt's QImage::colorTable() returns an empty list for one, so an importer that wraps that list hands over a palette without colours. A table can also have more than 256 entries, although a pixel of an 8-bit image is an index from 0 to 255 and cannot reach the rest.

With an empty list, m_pending is currently a non-null pointer to a palette of size 0, so a reader that tests only for null takes it for a real palette. It should be null, as it is when no palette is handed over. With 300 colours, the pending palette currently has size 300. It should have size 256, with entries 0 to 255 unchanged and the last 44 dropped.

I put this in a small helper that SetPalette applies before it stores the palette, so m_held only ever holds a usable table or nothing, and the mode branches stay as they are. Cutting from the end matters because pixels refer to colours by position. Merging repeated colours would also shorten a table, but it would shift the indices and recolour the picture. I resize the list in place and return the same object, so a caller that remembers the raw address of a non-empty palette still finds it in m_pending. Rejecting an oversized table outright would throw away 256 usable colours.

The view passes nullptr, which still gives null in the held mode. A table of 1 to 256 colours passes through untouched. The comment in SetPalette about when m_pending becomes null has to mention the empty table too. Tests in the held mode should pin down an empty list giving a null pending palette, 256 colours staying intact, and 257 colours losing just the last one.

@@ -59,6 +59,19 @@
     return palette;
 }
 
+// A pixel of an 8-bit image is an index from 0 to 255, so it reaches no colour beyond these.
+constexpr qsizetype kMaxHeldColours = 256;
+
+// Fits a picture's colour table to an 8-bit image. A true-colour picture has an empty table, which counts as none.
+std::unique_ptr<CPaletteManager::Palette> FitHeldPalette(std::unique_ptr<CPaletteManager::Palette> palette) {
+    if (!palette || palette->isEmpty())
+        return nullptr;
+    // Pixels name their colours by position, so the table is cut at its end and never reordered.
+    if (palette->size() > kMaxHeldColours)
+        palette->resize(kMaxHeldColours);
+    return palette;
+}
+
 } // namespace
 
 CPaletteManager::CPaletteManager() {
@@ -78,8 +91,8 @@
 
 void CPaletteManager::SetPalette(std::unique_ptr<Palette> palette) {
     // The former held palette is destroyed here. m_pending can point to it only in the held mode,
-    // where it is set again at once, to null when no palette is handed over.
-    m_held = std::move(palette);
+    // where it is set again at once, to null when no palette or an empty one is handed over.
+    m_held = FitHeldPalette(std::move(palette));
     if (m_mode == MODE_HELD)
         m_pending = m_held.get();
     else if (!m_realised)
